In the delayed call tests, `UpdateAt()` empties the recorded events just before it runs the update. A callback or cleanup that runs between two updates, for instance a second cleanup of the same call, is therefore thrown away and the test still passes. Entries recorded after a test's last check are lost too, and the repeating case only counts entries, so a cleanup would pass for a run.

Make such stray entries fail the test that produces them, and compare the repeating case by name. Also cover a call cancelled between two updates: it is cleaned up once and does not run later.

The fixture gathers runs and cleanups in one list, `events`, and the tests read it in two ways. Some checks compare `events` directly, while most go through `UpdateAt()`, which sets the clock, calls `events.clear()`, runs `manager->Update(mask)` and returns a copy of the list. The trouble is that `clear()`. It keeps the previous result out of the next one, but it also deletes anything recorded since the previous update without anybody having looked at it.

That matters because cleanups do not belong to updates alone. The NaN case shows this: the refused call records "cleanup nan" while it is being scheduled, and the cancel case expects "cleanup b" straight after `CancelCallDelayed`. A manager that cleaned up a call twice, or ran a callback at scheduling time, would leave its extra entry in exactly the window that `UpdateAt()` wipes. The cleanup receives the caller's user data, so running it twice is a serious fault, and these tests should be able to notice it.

The NaN case gives a concrete example. After the refusal, `events` holds "cleanup nan" and the check passes. Suppose that scheduling "due" wrongly ran that cleanup again. The list would then hold two copies of "cleanup nan", but `UpdateAt(1.0)` clears both and returns "due" and "cleanup due", so the test passes today. If the check takes the first entry out of the list, the second copy is the only thing left when `UpdateAt(1.0)` starts, and it can be reported there.

So I want reading the list and emptying it to be a single operation. `TakeEvents()` swaps the contents into a local vector and returns that, which leaves `events` empty. Once the checks read through it, an entry leaves the list only by being handed to somebody. Swapping with a local vector also needs no further header.

The simplest form of `UpdateAt()` would drop the `clear()` and return everything recorded up to the end of the update. I decide against that, because it blurs when an entry appeared. The manager drops a call whose object is gone when it is due, and such a call records only its cleanup. If that cleanup ran too early and the update then did nothing, the merged list would look the same as the correct one. Therefore `UpdateAt()` first expects `TakeEvents()` to be empty, with the update time in the failure message, and only then moves the clock and runs the update. `EXPECT_EQ` rather than a fatal assertion is right here, since the function returns a value and gtest's fatal assertions need a void function.

Returning `TakeEvents()` instead of a copy is a necessary part of this. If the result stayed in `events`, the next `UpdateAt()` would report the previous update's legitimate entries as strays. The same reasoning applies to checks that read `events` directly. They have to take the entries as well, and this makes the two `events.clear()` calls in the cancel case unnecessary. Those calls had the same weakness on a smaller scale, because they would also discard a cleanup triggered by one of the `HasDelayedCall` queries before them.

One window remains after a test's last look at the list. `TearDown()` can close it with the same expectation, but it has to come before `DestroyObjectLocked(manager)`. Destroying the manager probably cleans up calls that are still pending, and a test that deliberately leaves a repeating call in the queue must not fail for that. The check therefore covers what the test body caused and says nothing about destruction.

The repeating case loses information in another way: it compares only `UpdateAt(step.time).size()` with `step.runs`. At 11.0 the expected count is 1, and a lone "cleanup tick" satisfies it just as well as "tick" does. Comparing with `Events(step.runs, "tick")` expects a list holding "tick" once at 11.0 and an empty list at 10.9. The table of steps can stay as it is, and a failure now prints the names instead of two numbers.

The tighter helper also deserves a case that works in the window between updates. I schedule "cancelled" on `target` and "kept" on `other`, both due at 1.0, and run an update at 0.5 that must record nothing. `CancelAllCallDelayed(target)` then has to yield exactly "cleanup cancelled" at once. The update at 1.0 must give "kept" and "cleanup kept", and the one at 2.0 nothing. With the present helper, a cleanup of "kept" fired by mistake just after the cancel check would vanish in the `clear()`.

The expectations already in place keep their values, apart from the repeating case, which becomes stricter. The manager header describes cancelling as removing the calls and then running their cleanups, which fits an immediate entry outside an update as well as inside a callback. What these tests should pin down from now on is both which entries appear and in which window they appear.

@@ -69,6 +69,9 @@
     }
     void TearDown() override
     {
+        // Entries recorded after the test's last look would otherwise go unseen. This comes before
+        // the manager is destroyed, as cleanups of calls still pending are no fault of the test.
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{}) << "recorded after the last check";
         // The manager goes first, while the objects and records that its pending calls point at
         // still exist. The check on other allows for a test that has already destroyed it.
         DestroyObjectLocked(manager);
@@ -94,13 +97,23 @@
                              &RecordCleanup, mode);
     }
 
-    // The calls run by one Update at the given time.
+    // Everything recorded since the last look, leaving the list empty. The checks read events
+    // through this, so an entry that no check has taken is still there to be found.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // What one Update at the given time records. Entries from before it are a failure of their
+    // own: mixed into the result, a cleanup that ran too early would look like the update's.
     std::vector<std::string> UpdateAt(double time, int mask = kRunOnFrameUpdate)
     {
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{}) << "recorded before the update at " << time;
         clock.time = time;
-        events.clear();
         manager->Update(mask);
-        return events;
+        return TakeEvents();
     }
 
     // As a member it is installed before SetUp() and removed after TearDown(), so the manager has
@@ -170,7 +183,8 @@
         std::size_t runs;
     } const steps[] = {{10.9, 0}, {11.0, 1}, {11.2, 0}, {13.2, 1}, {13.3, 1}, {13.4, 1}, {13.4, 1}, {13.4, 0}, {13.5, 1}};
     for (const Step& step : steps)
-        EXPECT_EQ(UpdateAt(step.time).size(), step.runs) << step.time;
+        // The names are compared too, since a cleanup would otherwise count as a run.
+        EXPECT_EQ(UpdateAt(step.time), Events(step.runs, "tick")) << step.time;
     EXPECT_TRUE(manager->HasDelayedCall(target, &RecordCall, nullptr, nullptr));
 }
 
@@ -220,6 +234,19 @@
     EXPECT_EQ(UpdateAt(5.0), Events{});
 }
 
+TEST_F(DelayedCallManagerTest, CallsCancelledBetweenUpdatesAreCleanedUpOnceAndDoNotRun)
+{
+    Schedule(Record("cancelled"), 1.0f);
+    Schedule(Record("kept"), 1.0f, kRunOnFrameUpdate, 0.0f, other);
+    EXPECT_EQ(UpdateAt(0.5), Events{});
+    // The cleanup runs at once, outside any update, and only for the calls of the given object.
+    manager->CancelAllCallDelayed(target);
+    EXPECT_EQ(TakeEvents(), Events{"cleanup cancelled"});
+    // At the time both calls were due, the cancelled one neither runs nor is cleaned up again.
+    EXPECT_EQ(UpdateAt(1.0), (Events{"kept", "cleanup kept"}));
+    EXPECT_EQ(UpdateAt(2.0), Events{});
+}
+
 TEST_F(DelayedCallManagerTest, CancellingAllCallsFromACallbackRemovesTheNextPositionSafely)
 {
     CallRecord& canceller = Record("canceller");
@@ -246,21 +273,19 @@
     EXPECT_TRUE(manager->HasDelayedCall(target, &RecordCall, &SameName, &wanted));
     manager->CancelCallDelayed(target, &RecordCall, &SameName, &wanted);
     // Cancelling runs the cleanup at once, without waiting for an update.
-    EXPECT_EQ(events, Events{"cleanup b"});
+    EXPECT_EQ(TakeEvents(), Events{"cleanup b"});
     EXPECT_FALSE(manager->HasDelayedCall(target, &RecordCall, &SameName, &wanted));
     EXPECT_TRUE(manager->HasDelayedCall(target, &RecordCall, nullptr, nullptr));
 
-    events.clear();
     // Calls with either callback are cancelled. OtherCall was queued without a cleanup, so only
     // "a" leaves a trace.
     manager->CancelCallDelayedEither(target, &OtherCall, &RecordCall);
-    EXPECT_EQ(events, Events{"cleanup a"});
+    EXPECT_EQ(TakeEvents(), Events{"cleanup a"});
     EXPECT_FALSE(manager->HasDelayedCall(target, &OtherCall, nullptr, nullptr));
     EXPECT_TRUE(manager->HasDelayedCall(other, &RecordCall, nullptr, nullptr));
 
-    events.clear();
     manager->ClearAll();
-    EXPECT_EQ(events, Events{"cleanup elsewhere"});
+    EXPECT_EQ(TakeEvents(), Events{"cleanup elsewhere"});
     EXPECT_FALSE(manager->HasDelayedCall(other, &RecordCall, nullptr, nullptr));
 }
 
@@ -271,7 +296,7 @@
     // refused when scheduled: its cleanup still runs, one message is logged, and the queue goes on
     // working.
     Schedule(Record("nan"), std::nanf(""));
-    EXPECT_EQ(events, Events{"cleanup nan"});
+    EXPECT_EQ(TakeEvents(), Events{"cleanup nan"});
     EXPECT_EQ(log.Messages().size(), 1u);
     Schedule(Record("due"), 0.0f);
     EXPECT_EQ(UpdateAt(1.0), (Events{"due", "cleanup due"}));
